Sending to the hub fails at once when the hub is not listening yet, for example while it starts or restarts, and the message is lost. Such a send should give the hub about one second to appear before reporting failure, so brief gaps cost no messages.

sendToHub calls connectToServer once and then waitForConnected(kConnectTimeoutMs), and the comment on the constants promises one second to reach the hub. That second only helps while the socket is still connecting. If no socket exists at the hub's path, or a socket file is there that nobody serves, connectToServer fails immediately, the socket is unconnected again, and waitForConnected returns false without waiting. The function then logs the warning and returns false, so a message sent just before the hub starts listening is lost.

I want to repeat the connection attempt inside the bound that already exists, so that kConnectTimeoutMs covers the whole attempt to reach the hub. Raising the timeout would not help, because the wait ends as soon as the attempt has failed. Leaving retries to callers is worse: PipeAppConnectorClient calls sendToHub directly, and every caller would need the same loop. Only ServerNotFoundError and ConnectionRefusedError justify another attempt, since they are the two results of a hub that is not there yet. Any other error still fails straight away. A 50 ms pause between attempts keeps the loop from spinning, and a single deadline gives each waitForConnected only the time that remains.

Take a hub that starts listening 200 ms after the call. Today the result is false almost immediately; with the retry, an attempt made shortly after the 200 ms mark connects and the text is written. If the hub never appears, the result is still false with the same warning, logged once, but it arrives after about one second. That delay is the price, and it matters because the call blocks its thread. It probably suits the callers, since the function can already block for that long on a slow connection, but any caller that relies on a quick failure has to be checked.

A test should start the hub's server a little after the send begins, on another thread, and expect true and the complete text. A second test should send to a name that nobody serves and expect false, with a generous upper limit on the time. The comment about the settling pause also needs rewording, because the function can now sleep before it is connected.

@@ -10,15 +10,18 @@
 
 #include "app/NamedPipes.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
-// Both bounds are in milliseconds: one second to reach the hub, and thirty seconds for the data to
-// leave.
+// All in milliseconds: one second to reach the hub, a short pause between the attempts while it is
+// not listening yet, and thirty seconds for the data to leave.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectRetryMs = 50;
 constexpr int kWriteTimeoutMs = 30000;
 
 } // namespace
@@ -77,14 +80,23 @@
 
 bool ClientWorker::sendToHub(const QString& hubPipeName, const QByteArray& text)
 {
-    // No settling pause: the connect below waits for the hub to accept, and the hub
-    // reads on readiness.
+    // No settling pause once connected: the hub reads on readiness.
+    const QString path = NamedPipes::socketPath(hubPipeName);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(NamedPipes::socketPath(hubPipeName), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        qWarning() << "PipeAppConnectorClient::sendMessage can't connect to server" << socket.errorString();
-        qDebug() << "sendData false";
-        return false;
+    socket.connectToServer(path, QIODevice::ReadWrite);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // A hub that is not listening yet fails the attempt at once, so it is tried again until
+        // the deadline. Other errors are final.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            qWarning() << "PipeAppConnectorClient::sendMessage can't connect to server" << socket.errorString();
+            qDebug() << "sendData false";
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(path, QIODevice::ReadWrite);
     }
     socket.write(text);
     // When nothing is left in the buffer the wait is skipped. Otherwise the call waits up to
